CreateEventA on Linux refuses every request for an auto-reset event: with manualReset 0 it returns null, although the service table promises the same contract as the kernel32 function of that name. Code that wants to hand one signal to one waiter therefore has no event to use. An unnamed event asked for with manualReset 0 should be created, honour its initial state, and go back to unsignalled once WaitForSingleObject succeeds on it, so that one signal releases one waiter. Manual-reset events and thread handles must stay signalled after a wait as they do now, and named events are still refused.

CreateEventA returns nullptr when manualReset is 0 or when a name is given, so the only event a caller can get is an unnamed manual-reset one. That matches the other half of the code: WaitForSingleObject only polls the eventfd for readability and returns kWaitObject0 without touching the counter, so a set event stays set for every waiter. The comment in ServiceApi.h says these entries have the same contracts as the kernel32 functions, and there manualReset 0 is an ordinary request. Creating the event is easy. The real work is that a successful wait has to consume the signal, and only for this kind of event.

The eventfd itself already offers the right operation. A plain read, without EFD_SEMAPHORE, returns the whole counter and sets it to 0. If three writes of 1 arrive before anyone waits, the counter is 3, the first read takes all of it, and the next waiter finds nothing. This is how an auto-reset event behaves, because setting an event that is already set has no further effect. With EFD_SEMAPHORE each read would take only 1, so those three writes would release three waiters, which is wrong here.

WaitForSingleObject receives nothing but a descriptor, so it needs a way to tell the two kinds apart. I could keep a mutex-protected set of descriptor numbers, but an entry would go stale if the descriptor were closed by a direct close and its number were reused, and a duplicate would have a number that is not in the set. Instead I mark the eventfd with a status flag. O_APPEND can be set with F_SETFL and read back with F_GETFL, and it changes nothing about how an eventfd is written or read. Status flags belong to the open file description, so duplicates share the mark and it disappears when the last descriptor is closed. It is a slightly unusual use of the flag, so the constant needs a comment that explains it.

Two threads can wait on the same event and both see poll report it readable. Only one read succeeds. The other fails with EAGAIN because NewEventFd opens the descriptor with EFD_NONBLOCK, and that thread must not report success. It goes round the loop again, where the timeout is computed from the fixed deadline, so it waits only for the time that is left and finally returns kWaitTimeout if no new signal comes. EINTR is treated the same way, and any other read error gives kWaitFailed.

Take CreateEventA(nullptr, 0, 1, nullptr). Today the result is nullptr. With the new behaviour it is a handle whose counter starts at 1: a first wait with 0 milliseconds reads the 1 and returns kWaitObject0, and a second wait with 0 milliseconds finds the counter at 0 and returns kWaitTimeout. With manualReset 1 and the same initial state, both waits return kWaitObject0, now as before, because the read is skipped for an unmarked descriptor.

Failures need some care. F_GETFL returns -1 on error, and -1 has every bit set, so the helpers must check the sign before testing the flag. If marking fails, CreateEventA closes the descriptor and returns nullptr, because handing out an event that silently behaves as manual-reset would be worse than a refusal.

Thread handles also go through WaitForSingleObject, and they must stay signalled after the thread ends. Their descriptors never get the mark, so nothing changes for them, but the comments in Signal, in RunThread and above the poll call justify this by saying that the counter is never read. That is no longer true in general, so I reword them to rest on the mark instead.

A test should pin down the two waits above for both kinds of event, several signals before a single wait, and two threads waiting on one auto-reset event with only one of them released. The wrapper itself probably asks only for manual-reset events, so it should notice nothing. Any existing test that expects null for manualReset 0 still has to be checked for.

@@ -41,8 +41,8 @@
 // An eventfd above the standard descriptors, so it is never the null handle.
 int NewEventFd(unsigned int initial)
 {
-    // Non-blocking, so a write to a full counter fails instead of waiting; close-on-exec keeps the
-    // descriptor out of started programs.
+    // Non-blocking, so a write to a full counter and a read of an empty one fail instead of
+    // waiting; close-on-exec keeps the descriptor out of started programs.
     const int fd = ::eventfd(initial, EFD_CLOEXEC | EFD_NONBLOCK);
     // Descriptors 0 to 2 are handed out only when the standard ones are closed; they are moved to
     // 3 or above, and a failed move returns -1.
@@ -53,10 +53,26 @@
     return moved;
 }
 
+// Marks an eventfd as an auto-reset event. O_APPEND has no effect on an eventfd, and as a status
+// flag it is shared by all duplicates and goes away with the last of them.
+constexpr int kAutoResetFlag = O_APPEND;
+
+bool MarkAutoReset(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | kAutoResetFlag) == 0;
+}
+
+bool IsAutoReset(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & kAutoResetFlag) != 0;
+}
+
 void Signal(int fd)
 {
-    // The write's result is ignored; the counter only has to become nonzero, and nothing in this
-    // file reads it back.
+    // The write's result is ignored; the counter only has to become nonzero, and no wait reads it
+    // back, since thread descriptors are never marked as auto-reset.
     const std::uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
 }
@@ -94,8 +110,8 @@
     const ThreadStart start = *static_cast<ThreadStart*>(arg);
     delete static_cast<ThreadStart*>(arg);
     start.proc(start.param);
-    // WaitForSingleObject never reads the counter, so the handle stays signalled and later waits
-    // return at once.
+    // WaitForSingleObject reads the counter of auto-reset events only, so this handle stays
+    // signalled and later waits return at once.
     Signal(start.endFd);
     ::close(start.endFd);
     return nullptr;
@@ -185,12 +201,18 @@
 
 void* CreateEventA(void* /*security*/, BOOL manualReset, BOOL initialState, const char* name)
 {
-    // Only unnamed manual-reset events, the kind the wrapper uses.
-    if (!manualReset || name != nullptr)
+    // Only unnamed events.
+    if (name != nullptr)
         return nullptr;
     // The initial state becomes the counter's value, so a signalled event starts at 1.
     const int fd = NewEventFd(initialState ? 1 : 0);
-    return fd < 0 ? nullptr : FdHandle(fd);
+    if (fd < 0)
+        return nullptr;
+    if (!manualReset && !MarkAutoReset(fd)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return FdHandle(fd);
 }
 
 BOOL SetEvent(void* event)
@@ -219,8 +241,8 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
-        // poll only tests readability and never reads the counter, so a set event stays set for
-        // every waiter.
+        // poll only tests readability and never reads the counter, so a manual-reset event or an
+        // ended thread stays signalled for every waiter.
         pollfd p = {fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeout);
         if (ready < 0 && errno == EINTR)
@@ -228,7 +250,19 @@
         // POLLNVAL reports a descriptor that is not open.
         if (ready < 0 || (p.revents & POLLNVAL) != 0)
             return kWaitFailed;
-        return ready == 0 ? kWaitTimeout : kWaitObject0;
+        if (ready == 0)
+            return kWaitTimeout;
+        if (!IsAutoReset(fd))
+            return kWaitObject0;
+        // The read sets the counter back to 0, however often the event was set before.
+        std::uint64_t count = 0;
+        const ssize_t n = ::read(fd, &count, sizeof count);
+        if (n == sizeof count)
+            return kWaitObject0;
+        // EAGAIN means that another waiter took the signal first; wait for the next one.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        return kWaitFailed;
     }
 }
 
